The table-driven find and replace tests build a complete document window for every row, although a row only needs a text, a caret and the dialog fields. That set-up is repeated work that grows with each case added. Let each of the two tables run in one window. A row must still start as it does today: its own text, caret at the start, unmodified, nothing to undo or redo, and empty dialogs. Every present row and check has to stay, and a test should prove that nothing carries over from an earlier use of the window.

Both tables follow the same pattern today. After its `SCOPED_TRACE`, the loop body calls `makeDocument(row.text)`, selects the row's starting range, fills in a dialog and presses a button or calls `FindNext`. The window is a local of the loop body, so it is built at the start of each row and destroyed at the end of it. That construction is the repeated path in these tests, and its cost is multiplied by the number of rows.

The window is far bigger than what a row exercises. I know from the program that `THTML` carries an editor, a tab widget of tag pages, a popup menu, a status bar, a recovery writer and its own Find and Replace dialogs. A row uses the editor, one or both dialogs and at most one status panel. I have not measured the split, so I claim no figure, but the construction is plainly work that does not depend on the row.

The natural scope for sharing is therefore one test. I create the window once before each loop and give it the next row's text inside the loop. Sharing it across the whole suite looks tempting, but every test in this fixture runs on its own temporary settings store, and a window is probably set up from those settings. A window that outlived its test would mix two stores, so I stop at the test boundary.

What a new window gives for free is isolation, and that is what I have to replace. A finished row can leave behind a selection, an edit that can be undone, an undone edit that can be redone, the modified mark, and the texts and options of both dialogs. The dialogs matter because they live as long as the window and keep their contents between uses by design.

For the text I use `setPlainText` on the editor. In Qt it replaces the document's contents, puts the cursor at the start and drops the undo history. Selecting everything and inserting the new text would be wrong here, because that is itself an undoable step: the `sbUndoClick` at the end of a Replace row could then bring back the previous row's text. I also call `setModified(false)` on the window, so that the helper states the intended condition through the window's own interface.

For the dialogs I reuse `prepare` with an empty search text. Its defaults are down, no match case and no whole word, so one call per dialog resets the fields it covers. The replacement text lies outside `prepare`, so the helper clears `eReplaceText` separately. Resetting both dialogs, and not just the one the next row uses, means that a search which read the wrong dialog would find it empty, as it would in a new window.

The helper, `refill`, also checks its own result: the text, an empty selection at position 0, the modified flag, an empty second status panel, and neither undo nor redo available. These are fatal assertions, because a row that starts from the wrong state produces only confusing follow-up failures. A fatal assertion in a called function ends just that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call comes after `SCOPED_TRACE`, so a failure still names its row.

Take the Find row with text "abc", caret at 1 and an empty search, which expects the message to quote an empty text. Today it runs in a window where nothing has ever been typed. The row before it searches "ab cd" for "cd" through the Replace dialog, so in a shared window "cd" would still stand there. With `refill` both search boxes are empty before the row begins, the caret is then set to 1, and the expected selection {1, 0} and message are the same as now. The remark that nothing has been typed yet also stays true in substance.

The Replace row with text "abc", search "x" and replacement "y" is the other useful example. Today its new window finds no hit, so the text stays "abc", the caret stays at 1 and the status panel is empty. In the shared window the row before it has replaced "x\nx x" with "xx\nxx xx" and undone that, which leaves a step that could be redone. After `refill` the text is "abc" with no history in either direction, so Replace All still changes nothing and the final undo has nothing to act on.

I add a test for the reset itself, because both tables now rest on it. Each of its rows starts from "x\nx x" with the caret at the end, sets both dialogs to search up with match case, and then leaves something different behind: a Replace All, a Replace All that was undone, a selected hit, or typed text. It checks the text after that use, so a row whose use changes the text cannot pass merely because its preparation did nothing.

After each use the test refills the window with "one x\ntwo x" and checks both dialogs' search texts and options and the replacement text. It then presses undo once and expects the text to stay as it is. That shows the absence of history by behaviour as well as through the `isUndoAvailable` query inside `refill`.

Looking clean is not quite the same as working, so the test goes on to use the refilled window. Replacing "x" with "yy" must give "one yy\ntwo yy". The caret must stand at 13, which is six characters, one line break and six more characters. The status panel must read "modified...", and one undo must restore the refilled text. This would expose a refill that left undo recording switched off, for example.

One assumption deserves care: the status panel has to follow the editor's modified flag back to empty. The Replace table already expects an empty panel for unchanged rows and "modified..." right after a change, so the window evidently tracks the flag on the way up. I expect the way down to be tied to the same notification, and the assertion in `refill` pins it. The new test covers that path with an edit that was undone and with edits that were not.

Apart from this, the rows, their order and their expected values stay as they are, and `select` still runs after the text is in place, so each starting range refers to the right text. In the Replace test the dialog reference moves out of the loop along with the window, since it is now the same dialog throughout. The only new include is `QTextDocument`, for the undo and redo queries. Adding a row to either table now costs a refill, not another window.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,24 @@
         dialog.cbMatchCase->setChecked(matchCase);
         dialog.cbWholeWord->setChecked(wholeWord);
     }
+    // Makes a used window ready for the next row of a table, so that a table builds one window and
+    // not one per row: the text with the caret at its start, unmodified, nothing to undo or redo,
+    // and both dialogs empty, searching down without options. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void refill(THTML &document, const QString &text)
+    {
+        document.RichEdit->setPlainText(text); // drops the undo steps, too
+        document.setModified(false);
+        prepare(*document.FindDialog1, "");
+        prepare(*document.ReplaceDialog1, "");
+        document.ReplaceDialog1->eReplaceText->clear();
+
+        ASSERT_EQ(documentText(document), text);
+        ASSERT_EQ(selection(document), (Selection{0, 0}));
+        ASSERT_FALSE(document.isModified());
+        ASSERT_EQ(document.statusText(1), "");
+        ASSERT_FALSE(document.RichEdit->document()->isUndoAvailable());
+        ASSERT_FALSE(document.RichEdit->document()->isRedoAvailable());
+    }
     // Runs a dialog command on a document, answering the message it may give.
     static QStringList run(const std::function<void()> &command, bool message)
     {
@@ -63,6 +82,62 @@
 
     ModalDriver driver;
 };
+
+// The tables below run all their rows in one window, so nothing that a row leaves in it may reach
+// the next one.
+TEST_F(FindDialogs, RefilledWindowStartsLikeANewOne)
+{
+    auto document = makeDocument();
+    TFindDialog &find = *document->FindDialog1;
+    TReplaceDialog &replace = *document->ReplaceDialog1;
+    const struct {
+        const char *left; // what the use leaves behind
+        std::function<void()> use;
+        const char *after;
+    } rows[] = {
+        {"an edit to undo", [&] { replace.bbReplaceAll->click(); }, "xx\nxx xx"},
+        {"an edit to redo",
+         [&] {
+             replace.bbReplaceAll->click();
+             document->sbUndoClick();
+         },
+         "x\nx x"},
+        {"a selected hit", [&] { find.bbFindNext->click(); }, "x\nx x"},
+        {"typed text", [&] { document->InsertAtCaret("y", false, 0); }, "x\nx xy"},
+    };
+    const QString text = "one x\ntwo x";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.left);
+        ASSERT_NO_FATAL_FAILURE(refill(*document, "x\nx x"));
+        select(*document, 5, 0);
+        prepare(find, "x", false, true);
+        prepare(replace, "x", false, true);
+        replace.eReplaceText->setText("xx");
+        row.use();
+        EXPECT_EQ(documentText(*document), row.after);
+
+        ASSERT_NO_FATAL_FAILURE(refill(*document, text));
+        for (const TFindDialog *dialog :
+             std::initializer_list<const TFindDialog *>{&find, &replace}) {
+            EXPECT_EQ(dialog->FindText(), "");
+            const FindOptions options = dialog->Options();
+            EXPECT_TRUE(options.down && !options.matchCase && !options.wholeWord);
+        }
+        EXPECT_EQ(replace.ReplaceText(), "");
+        document->sbUndoClick();
+        EXPECT_EQ(documentText(*document), text);
+
+        // It also works like a new one: the next edit is the first step to undo.
+        prepare(replace, "x");
+        replace.eReplaceText->setText("yy");
+        replace.bbReplaceAll->click();
+        EXPECT_EQ(documentText(*document), "one yy\ntwo yy");
+        EXPECT_EQ(selection(*document), (Selection{13, 0}));
+        EXPECT_EQ(document->statusText(1), "modified...");
+        document->sbUndoClick();
+        EXPECT_EQ(documentText(*document), text);
+    }
+}
 
 // The scan rules are checked in the rules test; here each dialog and option reaches the search,
 // a hit is selected (a line break counting one position) and a miss is told.
@@ -87,9 +162,10 @@
         {"ab cd", {0, 0}, "cd", true, false, false, ReplaceButton, {3, 2}},
         {"abc", {1, 0}, "", true, false, false, F3, {1, 0}, "\"\""}, // nothing typed yet
     };
+    auto document = makeDocument();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text + std::string(" / ") + row.search);
-        auto document = makeDocument(row.text);
+        ASSERT_NO_FATAL_FAILURE(refill(*document, row.text));
         select(*document, row.from.start, row.from.length);
         TFindDialog &dialog =
             row.via == ReplaceButton ? *document->ReplaceDialog1 : *document->FindDialog1;
@@ -186,11 +262,12 @@
         {"x\nx x", {5, 0}, "x", "xx", false, true, true, "xx\nxx xx", {2, 0}},
         {"abc", {1, 0}, "x", "y", true, false, true, "abc", {1, 0}},
     };
+    auto document = makeDocument();
+    TReplaceDialog &dialog = *document->ReplaceDialog1;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text + std::string(" / ") + row.search);
-        auto document = makeDocument(row.text);
+        ASSERT_NO_FATAL_FAILURE(refill(*document, row.text));
         select(*document, row.from.start, row.from.length);
-        TReplaceDialog &dialog = *document->ReplaceDialog1;
         prepare(dialog, row.search, row.down, row.matchCase);
         dialog.eReplaceText->setText(row.replacement);
         const QStringList messages =
